The program tests for fpm-sim check bad arguments mostly with values well outside the permitted range, so a bound that is wrong by one could go unnoticed. Please cover the values right next to the limits for module count, handler module index, users against capacity and firmware length. Also show that a line of the maximum 64 modules really starts and serves its last module.

The rows of refused arguments each pair an argument list with a fragment of the message that fpm-sim must print. Several of them sit far from the limit they are about. The module count is tried with 0 although its message says 1 to 64, so the upper limit is stated but not exercised. The handler row names module 5, and the capacity row asks for 5 users in 3 template places. Only "-n 0", at the lower limit, and "-u 2001" against 2000 places sit directly on their edges.

That leaves room for an off-by-one error. If the count check let 65 through, "-n 0" would still be refused and the present rows would all pass. With a row for "-n 65", the same mistake fails, because the loop expects "module count must be 1 to 64". Likewise, a handler check that compared the index with "greater than" instead of "not less than" would still refuse index 5 on a line of one module, but it would accept index 1, which is the first index that does not exist there. A row with "1:0x11:scan" expects "names module 1" and catches that.

I keep the existing rows and put the new ones beside them, since the loop already checks what matters for any refusal. For the capacity I use 4 users in 3 places. For the firmware I use one character too few and one too many, A2C and A23CC, because the simulator's header documents that a firmware string is exactly four printable characters. The messages follow the pattern of the neighbouring rows, with the typed value in them except for the module count.

Refusals alone do not pin a limit, because a program that refused 64 as well would satisfy them. So I also want a test that starts fpm-sim with "-n 64" and talks to the last module. Index 63 should carry module ID 64, so "get 63 0x6D" gives 0x00000040, followed by "ok". Index 64 is one past the end, and "get 64 0x6D" should give "error: no module 64 (the line has 64)". The numbering from ID 1 and the wording of that error are what the control channel already uses for shorter lines, so I expect both to hold here.

The same run can place a handler on module 63, which is the accepted counterpart of the refused index. Over TCP, command 0x04 to ID 64 should answer 0x61, and command 0x11 should answer 0x6C from that handler. I check that the TCP port was printed before converting it, so that a failed start gives a readable assertion instead of an exception from std::stoi. The host connection stays open until the test ends, and "stop" must still answer "ok" and lead to exit status 0. Nothing in the simulator itself has to change for this.

@@ -303,6 +303,12 @@
         {{"-u", "2001"}, "2001 users do not fit its 2000 template places"},
         {{"--module", "users=5,capacity=3"}, "5 users do not fit its 3 template places"},
         {{"-n", "0"}, "module count must be 1 to 64"},
+        // Right next to the limits, where a bound that is off by one would let the value through.
+        {{"-n", "65"}, "module count must be 1 to 64"},
+        {{"--handler", "1:0x11:scan"}, "names module 1"},
+        {{"--module", "users=4,capacity=3"}, "4 users do not fit its 3 template places"},
+        {{"--module", "fw=A2C"}, "firmware 'A2C'"},
+        {{"--module", "fw=A23CC"}, "firmware 'A23CC'"},
         {{"-f", "ZZZZ"}, "firmware 'ZZZZ'"},
         {{"--module", "fw=A2XC"}, "firmware 'A2XC'"},
     };
@@ -317,6 +323,25 @@
         EXPECT_NE(lines[0].find(r.says), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], "Try 'fpm-sim --help'.");
     }
+}
+
+// The largest module count is accepted, and the last module on the line is served like any other.
+TEST(Program, ServesTheLastModuleOfTheLongestLine) {
+    SimProcess p({"--no-pty", "-p", "0", "-n", "64", "--handler", "63:0x11:answer:0x6C", "--control-stdin"}, true);
+    auto info = p.startup();
+    ASSERT_TRUE(info.count("tcp port"));
+    p.write_stdin("get 63 0x6D\n");  // module ID
+    EXPECT_EQ(p.line(), "0x00000040");
+    EXPECT_EQ(p.line(), "ok");
+    p.write_stdin("get 64 0x6D\n");
+    EXPECT_EQ(p.line(), "error: no module 64 (the line has 64)");
+
+    TcpLink host(static_cast<std::uint16_t>(std::stoi(info["tcp port"])));
+    EXPECT_EQ(host.ask(npacket(64, 0x04), true).flag, 0x61);
+    EXPECT_EQ(host.ask(npacket(64, 0x11), true).flag, 0x6C);  // the --handler
+    p.write_stdin("stop\n");
+    EXPECT_EQ(p.line(), "ok");
+    EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(Program, VersionAndAFullStoreWithinCapacity) {
